PlayTuning::FromJson checks single numbers against a lower and an upper bound, but it accepts any value in a curve's keys. A diamond lifetime of -3.5 seconds or a negative enemy count loads as if it were fine, and the mistake only surfaces during play.

Hold the key values of every curve in the play tuning to a sensible range. A value outside it should make the load fail, with a message naming the file, the key, the allowed range and the offending value. Whichever problem comes first should still be the one reported. The built-in default curves must stay within the ranges.

FromJson reads single numbers with r.Float and r.Int, which take a lower and an upper bound, and curves with r.CurveAt, which takes only the path. The comment above the collapse step read admits this: curves are read without bounds, unlike the numbers around them. A curve of the right shape therefore goes straight into t whatever values it holds, and t is returned as long as r.Ok() holds.

Two inputs make the gap concrete. Suppose diamonds.lifetimeSecondsByLevel is {"keys": [[0, 7], [5, -3.5]]}, where a minus sign has slipped in. The shape is valid, so CurveAt has nothing to object to, and FromJson returns a tuning in which a diamond's lifetime at level 5 is minus three and a half seconds. By contrast, a diamonds.neighbourProbeWorldUnits of -1 is below its bound of 0 and is refused. The curves deserve the same treatment, because they drive spawn pauses, lifetimes and counts.

The natural place for the check would be an overload of CurveAt with bounds, but that belongs to TuningReader, and its Fail function is private, so this code cannot put a message into the reader. I keep the change here with a small helper, BoundedCurves. It reads through the same TuningReader, looks at the keys of the curve it gets back, and keeps its own message. Curve already exposes Keys(), so nothing new is needed from the engine.

Keeping a second message raises the question of which one wins. The reader's contract is that the first problem is kept, and I want that to hold across both kinds. At therefore checks the range only while reader_.Ok() holds and its own error_ is empty. If a plain read has already failed, the curve check stays silent. If a curve has already failed, later curve failures are ignored. It follows that a non-empty curve message always describes the earlier problem, so the final block prefers it over r.Error().

For example, if lines.collapseStepTicksByLevel is the flat number 0 and a later number such as hero.mass is also wrong, both objects end up holding a message. The caller gets the curve's one, since that read comes first. If the wrong number is input.tapTimeMaxThresholdSeconds instead, which is read before the curve, the reader is no longer Ok when the curve arrives, and the caller gets the reader's message. Sections are still all read before one check at the end, so the structure of FromJson does not change.

I check the keys' values rather than the evaluated curve. The keys are what a designer types, so the message can give the exact value and the time of the key it sits on. Curve pieces are cubic Hermite, and steep tangents can carry a curve past its keys between them, but judging that would mean solving for the extremes of each piece and reporting a number that appears nowhere in the file. The comment on the helper says that tangents are not judged, so nobody reads more into the check than it does.

With the lifetime example, the new code stops at the second key and builds a message that ends in "diamonds.lifetimeSecondsByLevel: expected curve values from 1 to 600, found -3.5 at time 5", with the file name in front. FromJson then returns an empty result, and the message goes to the caller if an error pointer was given. With the second key at 3.5 instead, both values lie between 1 and 600 and the curve is stored unchanged, exactly as now. The bounds are inclusive, so a lifetime of exactly 1 passes.

The ranges have to be wide enough that no sensible file is refused. Lifetimes start at 1 second because they are counted in whole seconds. Pauses between spawns run from 0.1 to 600 seconds; the lower end leaves room for the default diamond pause, which falls to 0.6 at the top level. Collapse steps use 1 to 1000 ticks, the same bounds as lines.lifeBeforeCollapseTicks just above them.

The remaining ranges follow the same approach. The two level curves use 0 to 10, since difficulty.maxDifficultyLevel itself can be at most 10. Both ink refill curves use 0 to 1, with defaults of at most 0.2. Diamond and enemy counts use 0 to 20, so a level without enemies stays possible. Enemy scale runs from 0.1 to 5, wobble speed from 0 to 1 unit per step, and wobble range from 0 to 10 units. All the default curves fit inside these. The shipped tuning file probably stays close to the defaults, but its curves still have to be checked against the ranges.

The comparison accepts a value only when it is at least min and at most max, instead of rejecting one that is below or above. For ordinary numbers the two are the same, but a value that is not a number fails both comparisons and is refused. An infinite value is refused as well. A curve given as a plain number is flat and goes through the same loop, so it needs no separate case.

Three comments stop being true and have to change: the description of when FromJson hands back a value, the sentence about asking the reader once at the end, and the remark that curves have no bounds. The closing condition now has to consider both the reader and the curves, because a range failure leaves r.Ok() true. Missing that would let the bad tuning through with its message thrown away. The null error pointer keeps working as before.

Tests should pin down a bad key in the middle or at the end of a curve, so that a check of the first key alone would not pass. They should also cover a flat number out of range, a value exactly on a bound, and the order of messages when a curve and a plain number are both wrong, in both orders. One more case should write the default curves out as JSON and confirm that they load, since that protects the ranges from being tightened carelessly.

@@ -1,14 +1,50 @@
 // PlayTuning: every key is required, so a typo in the file is an error, not a silent default.
 #include "game/play/PlayTuning.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "game/core/TuningReader.h"
 
 namespace game {
 namespace {
 
+// Reads curves through the TuningReader and holds the value of each key to a range, as Float does
+// for single numbers. Tangents are not judged. The message is kept here because the reader records
+// only the problems it finds itself.
+class BoundedCurves {
+ public:
+  BoundedCurves(TuningReader& reader, const std::string& fileName)
+      : reader_(reader), fileName_(fileName) {}
+
+  engine::Curve At(std::string_view path, float min, float max) {
+    engine::Curve curve = reader_.CurveAt(path);
+    // Only the first problem is reported, so once either side has one the range is not looked at.
+    if (!reader_.Ok() || !error_.empty()) return curve;
+    for (const engine::CurveKey& key : curve.Keys()) {
+      // Asks for "inside" rather than "outside", so a value that is not a number is refused too.
+      if (key.value >= min && key.value <= max) continue;
+      std::ostringstream message;
+      message << fileName_ << ": " << path << ": expected curve values from " << min << " to " << max
+              << ", found " << key.value << " at time " << key.time;
+      error_ = message.str();
+      break;
+    }
+    return curve;
+  }
+
+  // Empty while no curve has left its range.
+  const std::string& Error() const { return error_; }
+
+ private:
+  TuningReader& reader_;
+  const std::string& fileName_;
+  std::string error_;
+};
+
 // Turns the tuning file's JSON into one PlayTuning value and keeps the copy that is in force for
 // the whole process. FromJson fills a local value through a TuningReader and hands it back only if
-// the reader ends without an error. It does not touch the stored copy: the caller has to pass the
+// every read and curve range holds. It does not touch the stored copy: the caller has to pass the
 // result to SetCurrent before Current shows it, so a failed read leaves the values in force as
 // they were.
 PlayTuning& Storage() {
@@ -20,11 +56,12 @@
 
 }  // namespace
 
-// Reads every section without stopping at a failure and asks the reader once at the end. A new
+// Reads every section without stopping at a failure and checks for errors once at the end. A new
 // field needs a line here as well as its member, or it keeps its default whatever the file says.
 std::optional<PlayTuning> PlayTuning::FromJson(const engine::Json& root, const std::string& fileName,
                                                std::string* error) {
   TuningReader r(root, fileName);
+  BoundedCurves curves(r, fileName);
   PlayTuning t;
 
   // The short names in the sections below are references into t, so each assignment writes
@@ -40,8 +77,8 @@
 
   LineTemplateDef& l = t.lines;
   l.maxTimeBeforeCollapsingTicks = r.Float("lines.lifeBeforeCollapseTicks", 1.0f, 1000.0f);
-  // Curves are read without bounds at this call, unlike the single numbers around them.
-  l.subsequentCollapseTimeMap = r.CurveAt("lines.collapseStepTicksByLevel");
+  // For a curve the two numbers bound the value of each key, not the level it is indexed by.
+  l.subsequentCollapseTimeMap = curves.At("lines.collapseStepTicksByLevel", 1.0f, 1000.0f);
   l.minPointDifferenceToIgnore = r.Float("lines.minPointSpacingWorldUnits", 0.01f, 1.0f);
   l.lineSegmentSize = r.Float("lines.segmentSizeWorldUnits", 0.01f, 1.0f);
   l.zExtrusion = r.Float("lines.zExtrusionWorldUnits", 0.01f, 2.0f);
@@ -72,12 +109,13 @@
 
   DifficultyManagerDef& d = t.difficulty;
   d.maxDifficultyLevel = r.Float("difficulty.maxDifficultyLevel", 1.0f, 10.0f);
-  d.playTimeThresholdForDiffcultyIncreaseMap = r.CurveAt("difficulty.levelBySecondsPlayed");
-  d.diamondThresholdForDiffcultyIncreaseMap = r.CurveAt("difficulty.levelByDiamondsCaught");
+  // These two answer a level, so they share the upper bound of maxDifficultyLevel.
+  d.playTimeThresholdForDiffcultyIncreaseMap = curves.At("difficulty.levelBySecondsPlayed", 0.0f, 10.0f);
+  d.diamondThresholdForDiffcultyIncreaseMap = curves.At("difficulty.levelByDiamondsCaught", 0.0f, 10.0f);
   // The key says what this curve holds, ink refill per step by level, which the member's name does
   // not; the next line is the same case for refill per diamond.
-  d.difficutyWithTimeIncreaseMap = r.CurveAt("difficulty.inkRefillPerStepByLevel");
-  d.difficutyOnDiamondCatchTimeIncreaseMap = r.CurveAt("difficulty.inkRefillPerDiamondByLevel");
+  d.difficutyWithTimeIncreaseMap = curves.At("difficulty.inkRefillPerStepByLevel", 0.0f, 1.0f);
+  d.difficutyOnDiamondCatchTimeIncreaseMap = curves.At("difficulty.inkRefillPerDiamondByLevel", 0.0f, 1.0f);
 
   DiamondManagerDef& m = t.diamonds;
   m.minSpawnPointSpaceRelaxation = r.Float("diamonds.minSpawnPointSpaceRelaxationWorldUnits", 0.1f, 5.0f);
@@ -88,12 +126,13 @@
   // reversed.
   m.maxScale = r.Float("diamonds.maxScale", m.minScale, 2.0f);
   m.maxSpawnAttempts = r.Int("diamonds.maxSpawnAttempts", 1, 200);
-  m.difficultyNoOfDiamondsMap = r.CurveAt("diamonds.diamondsAtATimeByLevel");
-  m.difficultyTimeBetweenDiamondSpawnsMap = r.CurveAt("diamonds.secondsBetweenSpawnsByLevel");
+  m.difficultyNoOfDiamondsMap = curves.At("diamonds.diamondsAtATimeByLevel", 0.0f, 20.0f);
+  m.difficultyTimeBetweenDiamondSpawnsMap = curves.At("diamonds.secondsBetweenSpawnsByLevel", 0.1f, 600.0f);
   DiamondDef& one = m.diamond;
-  one.difficutlyTimeForDecayMap = r.CurveAt("diamonds.lifetimeSecondsByLevel");
-  one.difficutlyMoveSpeedMap = r.CurveAt("diamonds.wobbleWorldUnitsPerStepByLevel");
-  one.difficutlyMoveDistanceMap = r.CurveAt("diamonds.wobbleRangeWorldUnitsByLevel");
+  // Lifetimes are counted in whole seconds, so less than one is refused.
+  one.difficutlyTimeForDecayMap = curves.At("diamonds.lifetimeSecondsByLevel", 1.0f, 600.0f);
+  one.difficutlyMoveSpeedMap = curves.At("diamonds.wobbleWorldUnitsPerStepByLevel", 0.0f, 1.0f);
+  one.difficutlyMoveDistanceMap = curves.At("diamonds.wobbleRangeWorldUnitsByLevel", 0.0f, 10.0f);
   one.minAllowedDistanceFromNeighbour = r.Float("diamonds.neighbourProbeWorldUnits", 0.0f, 5.0f);
   one.minMagnetAttractionDistance = r.Float("diamonds.magnetRadiusWorldUnits", 0.0f, 20.0f);
   one.magnetAttractionForce = r.Float("diamonds.magnetPullWorldUnitsPerSecond", 0.0f, 100.0f);
@@ -101,8 +140,8 @@
   one.colliderRadius = r.Float("diamonds.colliderRadiusWorldUnits", 0.05f, 2.0f);
 
   EnemyManagerDef& e = t.enemies;
-  e.difficultyNoOfLumpsAtATimeMap = r.CurveAt("enemies.enemiesAtATimeByLevel");
-  e.difficultyLumpScaleMap = r.CurveAt("enemies.enemyScaleByLevel");
+  e.difficultyNoOfLumpsAtATimeMap = curves.At("enemies.enemiesAtATimeByLevel", 0.0f, 20.0f);
+  e.difficultyLumpScaleMap = curves.At("enemies.enemyScaleByLevel", 0.1f, 5.0f);
   e.enemy.minScaleSize = r.Float("enemies.minSpikeScale", 0.1f, 2.0f);
   // Bounded below by the minScaleSize read on the line before, as with the diamond scales, so that
   // line has to stay first.
@@ -115,8 +154,8 @@
   PowerUpManagerDef& p = t.powerUps;
   p.minSpawnPointSpaceRelaxation = r.Float("powerUps.minSpawnSpaceWorldUnits", 0.3f, 3.0f);
   p.maxSpawnAttempts = r.Int("powerUps.maxSpawnAttempts", 1, 128);
-  p.difficultySpawnTimeMap = r.CurveAt("powerUps.secondsBetweenSpawnsByLevel");
-  p.powerUp.difficultyTimeForDecayMap = r.CurveAt("powerUps.lifetimeSecondsByLevel");
+  p.difficultySpawnTimeMap = curves.At("powerUps.secondsBetweenSpawnsByLevel", 0.1f, 600.0f);
+  p.powerUp.difficultyTimeForDecayMap = curves.At("powerUps.lifetimeSecondsByLevel", 1.0f, 600.0f);
   p.powerUp.size = r.Float("powerUps.sizeWorldUnits", 0.2f, 3.0f);
   p.powerUp.colliderRadius = r.Float("powerUps.colliderRadiusWorldUnits", 0.05f, 2.0f);
   p.powerUp.floatDistance = r.Float("powerUps.bobDistanceWorldUnits", 0.0f, 0.5f);
@@ -125,10 +164,11 @@
 
   // One check covers all the reads above; until it passes, t may hold values from failed reads and
   // must not leave this function.
-  if (!r.Ok()) {
+  if (!r.Ok() || !curves.Error().empty()) {
     // The error pointer is optional: with null the caller still learns of the failure from the
-    // empty result, but not the reason.
-    if (error) *error = r.Error();
+    // empty result, but not the reason. A curve's message is set only while the reader has none,
+    // so when there is one it names the earlier problem.
+    if (error) *error = curves.Error().empty() ? r.Error() : curves.Error();
     return std::nullopt;
   }
   return t;
